The alert layout tests work with short messages and never give a height for the button labels. An alert can also carry a message much taller than the window, or labels that wrap over several lines, and a mistake there could push the title or the buttons out of the panel unnoticed. Please cover both situations: an overlong message must scroll while the title and buttons stay in the panel, and the buttons must grow together to the tallest label. The tests should also confirm that the panel is centred on the window and contains the title. Existing checks must keep their strength.

The tests compare rectangles with each other, which is the right approach for a layout that scales with the window. The inputs are the weak side. The opening comment lists the window size, the heights of the title and the message, and the number of buttons, but says nothing of a label height. The two tests about the button limit and the wrap width both pass a message height of 40, which is small against windows 800 and 480 pixels high. The hard cases of the layout are therefore untested.

Those cases are part of what AlertLayout promises. Its metrics have a buttonLabelHeight, and its result has a messageScrollMax beside the message rectangle. The panel never grows past the window, an overlong message is seen through a smaller rectangle, and the title and the buttons stay in sight. The buttons grow together to the tallest label. I can rely on these rules without knowing how compute reaches them.

The basic relations already exist in the first test: the panel lies in the window, the message lies in the panel below the title, and each button lies in the panel below the message. A tall message or a tall label must satisfy exactly the same relations. Copying them into two more tests would let the copies drift apart, so I move them into one helper, expectStackedInPanel, which takes the layout and the window size. The first test calls it in place of its own lines and keeps its checks on gaps and clicks in the loop.

The helper also closes two gaps in the first test. That test compares the bottom of the title with the top of the message, but does not ask whether the title is inside the panel. A title starting above the panel would pass. It also accepts a panel in a corner of the window, because inside only compares edges. The helper checks the title against the panel and the centre of the panel against the centre of the window.

The centre needs a tolerance of one pixel because of integer division. With a window 1280 wide and a panel 601 wide, a left edge of (1280 - 601) / 2 gives 339, and centre then adds 300 and returns 639, while half the window is 640. That panel is centred as well as whole pixels allow, so an exact comparison would reject a correct layout. The helper also expects a title, since the position of an empty title rectangle is not something I want to fix, so the new calls to it pass a title height of 30.

For the overlong message I derive the height from the window, ten times its height, so the message cannot fit at any of the three sizes. At 1280 by 800 that is 8000 pixels, and at 400 by 300 it is 3000. The visible height must be positive, and together with messageScrollMax it must equal the full message height. If compute returned a visible height of 500 and a scroll range of 7000, the end of the text would be out of reach. The sum would be 7500 instead of 8000 and the new test would fail, whereas the present checks on the message rectangle do not look at the scroll range.

I prefer that sum to a fixed scroll distance, because the visible height depends on padding and on the scaling with the window, which these tests deliberately leave open. The opposite case belongs next to it: a message 90 pixels high in a window of 1280 by 800 must report a scroll range of 0. Otherwise a layout that always left something to scroll could still look plausible.

For the labels I pass a height of 160 with three buttons at 1280 by 800. Each button must be at least 160 high, and all three must share the same top and height, which is what growing together means. Each must also be at least as wide as labelWidth reports for three buttons, because callers wrap their labels at that width before they call compute. The helper confirms that the taller buttons still fit in the panel below the message.

Both new tests assert the number of buttons first. A loop over an empty vector checks nothing, so without the assertion a layout that lost its buttons could pass. The opening comment has to follow as well: it should name the label height and the scroll range, and say that results are also compared with the measurements passed in, since 160 and the message height are inputs and not expected pixel positions.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of an alert without a window or a renderer. AlertLayout::compute takes the
- * window size, the heights of the title and the message and the number of buttons, and gives back
- * rectangles; the tests compare these with each other instead of with fixed pixels. Clicks go
+ * window size, the heights of the title, the message and the tallest button label, and the number
+ * of buttons, and gives back rectangles and how far the message scrolls; the tests compare these
+ * with each other and with the measurements passed in, instead of with fixed pixels. Clicks go
  * through buttonAt, which counts the buttons from 1 and gives something false where there is none.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// What holds for an alert with a title, however tall its message and its button labels are.
+void expectStackedInPanel(const AlertLayout& l, int windowWidth, int windowHeight) {
+    const SDL_Rect window{0, 0, windowWidth, windowHeight};
+    EXPECT_TRUE(inside(l.panel, window));
+    // Halving odd sizes can move the centre by a pixel.
+    EXPECT_NEAR(centre(l.panel).x, windowWidth / 2, 1);
+    EXPECT_NEAR(centre(l.panel).y, windowHeight / 2, 1);
+    EXPECT_TRUE(inside(l.title, l.panel));
+    EXPECT_TRUE(inside(l.message, l.panel));
+    EXPECT_GE(l.message.y, l.title.y + l.title.h); // the title above the message
+    for (const SDL_Rect& b : l.buttons) {
+        EXPECT_TRUE(inside(b, l.panel));
+        EXPECT_GE(b.y, l.message.y + l.message.h); // below the message
+    }
+}
+
 } // namespace
 
 TEST(AlertLayout, ButtonsSitSideBySideInsideThePanelAndAnswerWithTheirNumber) {
@@ -34,14 +51,9 @@
         // An assertion and not an expectation, since the loop below indexes the buttons up to this
         // count.
         ASSERT_EQ(static_cast<int>(l.buttons.size()), c.buttons);
-        const SDL_Rect window{0, 0, c.width, c.height};
-        EXPECT_TRUE(inside(l.panel, window));
-        EXPECT_TRUE(inside(l.message, l.panel));
-        EXPECT_GE(l.message.y, l.title.y + l.title.h); // the title above the message
+        expectStackedInPanel(l, c.width, c.height);
         for (int i = 0; i < c.buttons; ++i) {
             const SDL_Rect& b = l.buttons[i];
-            EXPECT_TRUE(inside(b, l.panel));
-            EXPECT_GE(b.y, l.message.y + l.message.h); // below the message
             if (i > 0) {
                 EXPECT_GT(b.x, l.buttons[i - 1].x + l.buttons[i - 1].w); // a gap, no overlap
             }
@@ -62,9 +74,41 @@
     }
 }
 
+TEST(AlertLayout, ButtonsGrowTogetherToTheTallestLabel) {
+    const auto l = AlertLayout::compute({.windowWidth = 1280, .windowHeight = 800, .titleHeight = 30,
+                                         .messageHeight = 90, .buttonCount = 3, .buttonLabelHeight = 160});
+    ASSERT_EQ(l.buttons.size(), 3u);
+    expectStackedInPanel(l, 1280, 800);
+    for (const SDL_Rect& b : l.buttons) {
+        EXPECT_GE(b.h, 160);
+        EXPECT_EQ(b.h, l.buttons[0].h);
+        EXPECT_EQ(b.y, l.buttons[0].y);
+        EXPECT_GE(b.w, AlertLayout::labelWidth(1280, 800, 3)); // the width the labels wrap at
+    }
+}
+
 TEST(AlertLayout, MoreThanThreeButtonsAreCutToThree) {
     const auto l = AlertLayout::compute({.windowWidth = 1280, .windowHeight = 800, .messageHeight = 40, .buttonCount = 5});
     EXPECT_EQ(l.buttons.size(), 3u);
+}
+
+TEST(AlertLayout, AMessageTooTallForTheWindowScrollsBetweenTitleAndButtons) {
+    const SDL_Point windows[] = {{1280, 800}, {854, 480}, {400, 300}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(std::to_string(w.x) + "x" + std::to_string(w.y));
+        const int messageHeight = 10 * w.y;
+        const auto l = AlertLayout::compute({.windowWidth = w.x, .windowHeight = w.y, .titleHeight = 30,
+                                             .messageHeight = messageHeight, .buttonCount = 3});
+        ASSERT_EQ(l.buttons.size(), 3u);
+        expectStackedInPanel(l, w.x, w.y);
+        EXPECT_GT(l.message.h, 0);
+        // Scrolled all the way, the end of the message meets the bottom of the part in sight.
+        EXPECT_EQ(l.message.h + l.messageScrollMax, messageHeight);
+    }
+    // A message that fits has nothing to scroll.
+    const auto fits = AlertLayout::compute({.windowWidth = 1280, .windowHeight = 800, .titleHeight = 30,
+                                            .messageHeight = 90, .buttonCount = 3});
+    EXPECT_EQ(fits.messageScrollMax, 0);
 }
 
 TEST(AlertLayout, TheMessageWrapsAtTheWidthItIsGiven) {
